Each column list in the editor lets the user select several lines, but their check marks must still be changed one by one, which is tedious in wide grids. Double-clicking a list's header should show or hide its selected columns together, and a hint should say so.

MakeList turns on MultiSelect for each list, yet the only handler it gives the list for a click is BazaClick. Nothing in this wiring carries a check mark from one selected line to the others. A user who wants to hide ten neighbouring columns can select them in one go, but then has to clear ten check boxes separately.

I attach the action to the header panel that MakeList has already built above the list. A double click on the list itself would be ambiguous, because its two clicks already select lines and may land on a check box. The "select all" box is also unsuitable, since it governs selection, and giving it a second meaning would make it impossible to select all lines with it without changing them. The header probably has no double-click action today, so I give it a hint that announces the new one.

The selected lines may have mixed marks, so inverting each one would only swap the mixture. Instead, ToggleSelectedChecks checks all of them if any is unchecked, and unchecks them only when all are already checked. Take three selected lines marked on, off, on. Today a double click on the header leaves them on, off, on; with the new handler the first double click gives on, on, on and the second gives off, off, off. A fourth line that is not selected keeps its mark throughout. With no selected line, or in an empty list, neither loop changes anything, so a stray double click cannot hide a whole list.

The helper touches only the list's check marks and never the columns, which fits the dialog's rule that visibility reaches the grid only through OK. Closing without OK therefore still discards the change. The lambda captures the list by pointer; that is safe as long as header and list live equally long, and both should belong to the same form. A test should call the header's OnDblClick with a mixed selection, then again, and also with nothing selected, comparing the marks after each call.

@@ -42,6 +42,19 @@
 TKvxDBColumn *ColumnOf(const TCheckListBox *list, int index)
 {
     return qobject_cast<TKvxDBColumn *>(list->Items()->Objects(index));
+}
+
+// Switches the check marks of the selected lines together: on if any of them is off, otherwise
+// off. Without a selected line nothing changes.
+void ToggleSelectedChecks(TCheckListBox *list)
+{
+    bool check = false;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Selected(i) && !list->Checked(i))
+            check = true;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Selected(i))
+            list->SetChecked(i, check);
 }
 
 // The column switches have three values: negative for unset, 0 for off, 1 for on. A positive value
@@ -221,6 +234,11 @@
     list->Font()->SetHeight(-15);
     list->SetMultiSelect(true);
     list->OnClick = [this](QObject *sender) { BazaClick(sender); };
+    // On the header and not on the list, where a double click could also hit a check box. Only the
+    // marks change here; like a single mark, they reach the columns with OK.
+    header->SetHint(QStringLiteral("Dublu click#arata sau ascunde coloanele selectate"));
+    header->SetShowHint(true);
+    header->OnDblClick = [list](QObject *) { ToggleSelectedChecks(list); };
     // The four lists share the same drag handlers, which tell the lists apart by sender and
     // source. That is what lets an item move from one group to another.
     TDragSettings *drag = TDragSettings::Of(list);
